Interrupted-transfer recovery hides its own failed clean-up. When an incomplete copy or a no longer needed staging cannot be removed, the report still counts it as removed. When the discarded source of a move cannot be removed, both records are deleted anyway, so later recoveries can only call it an item without a record. Recovery started from the source folder even says the copy is out of reach just after placing it. A failed removal should be counted as kept, and a later recovery should be able to finish the job. A copy whose removal stopped half-way must not pass for complete.

I start with what recovery does when a removal fails. `remove_own_entry` returns `void`: it logs a warning when `morv_base::remove_tree_at` gives an error, and its caller carries on as if the entry were gone. Each problem in the task comes from that missing answer, or from the order in which the entries are removed.

The simplest case is the incomplete copy. With no `ready` record, `recover_staging` calls `remove_own_entry`, then logs that the copy was removed and increments `report.removed` without any condition. If the removal fails, the log holds two contradictory lines, and the report is `removed` 1, `kept` 0 while the folder is still on disk. The final `unlinkat` in `recover_source_side` has the same flaw, because its result is discarded and `report.removed` goes up regardless.

The discarded source is worse, because there recovery loses information. After the copy is placed, a confirmed move removes `discard`, unlinks the source side's record and then removes the staging, whatever happened to `discard`. Such a failure is quite ordinary: a moved folder may hold another user's folder that we can read and copy but not empty. What stays behind is a discard entry whose two records are both gone.

Take a move of `/home/u/src/photos` to `/home/u/dest`, stopped while the source is being discarded, with such a foreign folder inside. Under the present lines, recovering `/home/u/dest` places `photos`, fails on the discard, and deletes both records. The report is `placed` 1 and everything else 0. A later recovery of `/home/u/src` finds only the discard entry, warns that its record is missing and counts `kept` 1. It can say nothing else from then on, even after the obstacle is gone.

If the same recovery starts from `/home/u/src`, the log is plainly wrong. `recover_staging` places the copy and returns, `recover_source_side` sees that `discard` still exists, and it warns that the copy is out of reach at the staging path. The copy was placed a moment earlier. The caller has no way to know this, because `recover_staging` returns nothing either.

So `remove_own_entry` now returns a `bool`, and a small `remove_record` does the same for records, treating `ENOENT` as success. `recover_staging` returns a `StagingOutcome`. `Passed` means it left the staging as found, `Settled` means it finished, and `Pending` means the decision was made but a removal failed. `Pending` has already been counted as kept, so `recover_source_side` returns on it instead of adding a second count and a false reason.

For the move above, the new lines give `placed` 1 and `kept` 1 on the first run. The discard, the source side's record and the staging with its `ready` record all stay. The next recovery of either folder finds no payload, sees that the records still confirm each other, and tries the discard again. Once that succeeds, the records and the staging go too. The copy is not placed a second time, because placing depends on `has_payload`.

I considered keeping the order and only correcting the counters. The report would then be honest, but the leftover source would still lose its record and could never be finished. Another way would be to let the source side delete any discard entry that has no record. That is unacceptable, since without a record nothing shows that a copy exists, and a partly removed source may be the only data left.

The order inside the staging matters as well. When the source is still in place, the staged copy is dropped by removing the whole staging tree, and nothing in these lines says whether `ready` or the payload goes first. If that removal stops half-way with `ready` still there, and the user later renames the source, the next recovery finds a payload with a record and no source, and places a truncated copy as if it were complete. `drop_staging` therefore unlinks `ready` first. Whatever remains afterwards is simply an incomplete copy, which recovery already knows how to remove. If `ready` itself cannot be unlinked, the payload is not touched, so the record still tells the truth.

A failure to remove the source side's record is a different matter, and I do not make it `Pending`. By then the discard is gone, so the record alone harms nothing, while holding on to the staging could keep a large unneeded copy on disk. It is logged, and the source side drops it in its own recovery. This is also why `has_discard` is read again after `recover_staging` returns: the old value could describe a discard that has just been removed.

`recover_staging` already mixes opening the source side, checking the source's identity, claiming, placing and cleaning up, and more exits would make it hard to follow. I split those steps into helpers around two small structs, `Staging` and `SourceSide`, and keep the decisions in the main function. The identity check, the claim before placing, the permission bits applied to a placed folder and the existing warning texts all carry over. The lock is also still released just before the staging tree is removed, as now.

The counters change only when something fails. An undone move still adds 1 to `removed`, but only once its staging is really gone; otherwise it adds 1 to `kept`. A placed copy whose clean-up fails counts in both `placed` and `kept`, which I think is right, since one item arrived and another was left behind. A copy that could not be placed returns `Passed`, so that path reports what it does today. In `recover_interrupted_transfers`, a `Pending` staging also skips the source side in the same folder, so one failure is not counted twice.

The code that recovers a folder for a listing keeps the report, so it still has to be checked that it does not treat a nonzero `kept` as a reason to list again at once. That is probably fine, because `kept` is already nonzero for items that are out of reach. The transfer engine ignores the report, and the signature of `recover_interrupted_transfers` does not change.

A test should stop a move while its source is being discarded and make the discard impossible to remove. It should then check `placed` 1 and `kept` 1, with both records still present. After the obstacle is lifted, a second recovery should leave no working item and exactly one copy. A second test should make an incomplete staging impossible to remove, for instance with a destination folder that lacks write permission, and expect `kept` 1 and `removed` 0. Both depend on permissions, so they have to be skipped for root.

@@ -14,6 +14,12 @@
 // puts a source set aside whole back under its name. Every step is a rename that never
 // replaces or a removal of our own working items, so two processes recovering at once, or a
 // crash during recovery, leave a state that the next recovery still understands.
+//
+// A removal can fail as well (another user's folder inside the source, a read-only file
+// system). What is left is then counted as kept, and the order of the removals lets the next
+// recovery try again: a discarded source goes before the records that explain it, and the
+// staging's own record goes before the copy it vouches for, so that a copy removed half-way
+// is never taken for a complete one.
 #include "fileops/transfer_recovery.hpp"
 
 #include "fileops/transfer_journal.hpp"
@@ -43,6 +49,13 @@
     Tag tag;
     bool staging = false;
     bool source_side = false;
+};
+
+// What became of a staging that recovery looked at.
+enum class StagingOutcome {
+    Passed,  // left as found: absent, locked, unconfirmed, or kept for another reason
+    Settled, // finished or undone, its staging removed
+    Pending, // decided, but a removal failed: counted as kept, for the next recovery to retry
 };
 
 std::string gone(const Tag& tag) {
@@ -120,14 +133,28 @@
 }
 
 // Removes our own working entry `name` of `dir` (a whole tree for a folder), never following
-// a link; says so when that fails.
-void remove_own_entry(int dir, const Path& folder, const std::string& name, std::string_view what) {
+// a link; says so and returns false when that fails. Nothing of ours there is a success.
+bool remove_own_entry(int dir, const Path& folder, const std::string& name, std::string_view what) {
     if (!own_entry(dir, name)) {
-        return;
+        return true;
     }
     if (auto code = morv_base::remove_tree_at(dir, name.c_str(), true)) {
         warn(what, folder / name, system_text(code));
-    }
+        return false;
+    }
+    return true;
+}
+
+// Removes the record `name` of `dir`; says so and returns false when that fails. A missing
+// record is a success.
+bool remove_record(int dir, const Path& folder, const std::string& name) {
+    if (::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT) {
+        return true;
+    }
+    const std::error_code code = errno_code();
+    warn("record of an interrupted Files transfer could not be removed", folder / name,
+         system_text(code));
+    return false;
 }
 
 void left_alone(const Path& path, std::string_view why, RecoveryReport& report) {
@@ -152,107 +179,173 @@
     return other && journal::encode_record(*other) == journal::encode_record(record);
 }
 
+// A staging folder under recovery: its handle, which holds its lock, and where it stands.
+struct Staging {
+    Fd dir;
+    int dest_dir;
+    const Path& dest;
+    std::string name;
+    const Tag& tag;
+
+    Path path() const { return dest / name; }
+};
+
+// The source side of a move, as its staging side reaches it. Only when confirmed by its own
+// record are its working entries ever touched from there.
+struct SourceSide {
+    Fd dir; // none for a copy, or when the folder is out of reach
+    Path folder;
+    bool confirmed = false;
+};
+
+SourceSide open_source_side(const Record& record, const Tag& tag) {
+    SourceSide side;
+    if (record.move) {
+        side.folder = journal::source_folder(record);
+        side.dir = open_folder(side.folder);
+        side.confirmed = side.dir && source_side_confirms(side.dir.get(), record, tag);
+    }
+    return side;
+}
+
+// Whether the very item the move began with stands under its name: the move had not touched
+// it yet, or it was put back.
+bool source_in_place(const SourceSide& side, const Record& record, const std::string& name) {
+    struct stat st {};
+    return side.dir && ::fstatat(side.dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           st.st_dev == record.dev && st.st_ino == record.ino;
+}
+
+// Claims a source set aside whole: only one of this and a restore of it can happen. Without
+// anything to claim it was removed already; false when it is there and cannot be claimed.
+bool claim_source(const SourceSide& side, const Tag& tag) {
+    const std::string set_aside = journal::working_name(WorkingKind::SetAside, tag);
+    (void)rename_at_noreplace(side.dir.get(), set_aside, side.dir.get(),
+                              journal::working_name(WorkingKind::Discard, tag));
+    return !own_entry(side.dir.get(), set_aside);
+}
+
+// Gives the complete copy a free name in the destination; false when it stays in staging.
+bool place_copy(const Staging& staging, const Record& record, const std::string& source_name,
+                RecoveryReport& report) {
+    auto placed = place_under_free_name(staging.dir.get(), journal::kPayloadName, staging.dest_dir,
+                                        staging.dest, source_name);
+    if (!placed) {
+        warn("interrupted Files transfer kept in staging", staging.path() / journal::kPayloadName,
+             placed.error().text);
+        ++report.kept;
+        return false;
+    }
+    if (record.folder) {
+        if (Fd top(::openat(staging.dest_dir, placed->c_str(),
+                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            top) {
+            // Permission bits only: a record could be planted, and no record may make
+            // a folder setuid, setgid or sticky.
+            (void)::fchmod(top.get(), record.mode & 0777);
+        }
+    }
+    warn("interrupted Files transfer finished: its copy was placed", staging.dest / *placed,
+         gone(staging.tag));
+    ++report.placed;
+    return true;
+}
+
+// Removes the working entries of a confirmed source side. While the discarded source cannot
+// be removed its record stays, so that the next recovery knows what it is.
+bool clean_source_side(const SourceSide& side, const Tag& tag) {
+    if (!side.confirmed) {
+        return true;
+    }
+    if (!remove_own_entry(side.dir.get(), side.folder,
+                          journal::working_name(WorkingKind::Discard, tag),
+                          "source of an interrupted Files move could not be removed")) {
+        return false;
+    }
+    // A record left by itself does no harm: the source side's own recovery drops it.
+    (void)remove_record(side.dir.get(), side.folder,
+                        journal::working_name(WorkingKind::Record, tag));
+    return true;
+}
+
+// Removes a staging that is no longer needed, its record first: whatever a failure or a crash
+// leaves after that is an incomplete copy, never one to place.
+bool drop_staging(Staging& staging) {
+    if (!remove_record(staging.dir.get(), staging.path(), journal::kReadyName)) {
+        return false;
+    }
+    staging.dir.reset();
+    return remove_own_entry(staging.dest_dir, staging.dest, staging.name,
+                            "staging of an interrupted Files transfer could not be removed");
+}
+
 // Finishes or undoes the transfer staged in the entry of `dest_dir` (the folder `dest`) named
 // for `tag`. With `only_confirmed` (called from the source side) nothing happens unless the
 // copy is complete and its record confirmed by the source side.
-void recover_staging(int dest_dir, const Path& dest, const Tag& tag, bool only_confirmed,
-                     RecoveryReport& report) {
+StagingOutcome recover_staging(int dest_dir, const Path& dest, const Tag& tag, bool only_confirmed,
+                               RecoveryReport& report) {
     const std::string name = journal::working_name(WorkingKind::Staging, tag);
-    Fd dir(::openat(dest_dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Staging staging{
+        Fd(::openat(dest_dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
+        dest_dir, dest, name, tag};
     struct stat st {};
-    if (!dir || ::fstat(dir.get(), &st) != 0 || st.st_uid != ::geteuid()) {
-        return;
+    if (!staging.dir || ::fstat(staging.dir.get(), &st) != 0 || st.st_uid != ::geteuid()) {
+        return StagingOutcome::Passed;
     }
     // The transfer itself (seen as gone from another pid namespace), or another process
     // recovering it, holds the lock: leave it to that one.
-    if (::flock(dir.get(), LOCK_EX | LOCK_NB) != 0) {
-        return;
-    }
-    const auto record = journal::read_record(dir.get(), journal::kReadyName);
+    if (::flock(staging.dir.get(), LOCK_EX | LOCK_NB) != 0) {
+        return StagingOutcome::Passed;
+    }
+    const auto record = journal::read_record(staging.dir.get(), journal::kReadyName);
     if (!record) {
         if (only_confirmed) {
-            return;
-        }
-        // The copy never completed; the source was not touched yet.
-        dir.reset();
-        remove_own_entry(dest_dir, dest, name,
-                         "incomplete copy of an interrupted Files transfer could not be removed");
+            return StagingOutcome::Passed;
+        }
+        // The copy never completed (the source was not touched yet), or an earlier recovery
+        // had settled the transfer and could not remove all of its staging.
+        staging.dir.reset();
+        if (!remove_own_entry(
+                dest_dir, dest, name,
+                "incomplete copy of an interrupted Files transfer could not be removed")) {
+            ++report.kept;
+            return StagingOutcome::Pending;
+        }
         warn("incomplete copy of an interrupted Files transfer removed", dest / name, gone(tag));
         ++report.removed;
-        return;
+        return StagingOutcome::Settled;
     }
     const std::string source_name = morv_base::last_component(record->source.native());
     if (!plain_name(source_name) || morv_base::last_component(record->staging.native()) != name) {
         left_alone(dest / name, "its record names another transfer", report);
-        return;
-    }
-    // The source side of a move, confirmed by its own record; only then are its working
-    // entries ever touched from here.
-    Fd source_dir;
-    bool confirmed = false;
-    if (record->move) {
-        source_dir = open_folder(journal::source_folder(*record));
-        confirmed = source_dir && source_side_confirms(source_dir.get(), *record, tag);
-    }
-    if (only_confirmed && !confirmed) {
-        return;
-    }
-    const std::string set_aside = journal::working_name(WorkingKind::SetAside, tag);
-    const std::string discard = journal::working_name(WorkingKind::Discard, tag);
-    const bool has_payload = own_entry(dir.get(), journal::kPayloadName).has_value();
-    bool place = has_payload;
-    if (has_payload && record->move) {
-        struct stat source {};
-        const bool intact =
-            source_dir &&
-            ::fstatat(source_dir.get(), source_name.c_str(), &source, AT_SYMLINK_NOFOLLOW) == 0 &&
-            source.st_dev == record->dev && source.st_ino == record->ino;
-        if (intact) {
-            place = false; // the move had not touched its source yet, or it was put back
-        } else if (confirmed) {
-            // Claim a source set aside whole: only one of this and a restore of it can
-            // happen. Without anything to claim it was removed already.
-            (void)rename_at_noreplace(source_dir.get(), set_aside, source_dir.get(), discard);
-            if (own_entry(source_dir.get(), set_aside)) {
-                left_alone(dest / name, "its source is set aside and could not be claimed", report);
-                return;
-            }
-        }
-    }
-    if (place) {
-        auto placed =
-            place_under_free_name(dir.get(), journal::kPayloadName, dest_dir, dest, source_name);
-        if (!placed) {
-            warn("interrupted Files transfer kept in staging", dest / name / journal::kPayloadName,
-                 placed.error().text);
-            ++report.kept;
-            return;
-        }
-        if (record->folder) {
-            if (Fd top(::openat(dest_dir, placed->c_str(),
-                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-                top) {
-                // Permission bits only: a record could be planted, and no record may make
-                // a folder setuid, setgid or sticky.
-                (void)::fchmod(top.get(), record->mode & 0777);
-            }
-        }
-        warn("interrupted Files transfer finished: its copy was placed", dest / *placed, gone(tag));
-        ++report.placed;
+        return StagingOutcome::Passed;
+    }
+    const SourceSide side = open_source_side(*record, tag);
+    if (only_confirmed && !side.confirmed) {
+        return StagingOutcome::Passed;
+    }
+    // Without a payload the copy was placed already, and only the clean-up is left to do.
+    const bool has_payload = own_entry(staging.dir.get(), journal::kPayloadName).has_value();
+    const bool undone = has_payload && source_in_place(side, *record, source_name);
+    if (undone) {
+        warn("interrupted Files move undone: its source is in place", record->source, gone(tag));
     } else if (has_payload) {
-        warn("interrupted Files move undone: its source is in place", record->source, gone(tag));
+        if (side.confirmed && !claim_source(side, tag)) {
+            left_alone(dest / name, "its source is set aside and could not be claimed", report);
+            return StagingOutcome::Passed;
+        }
+        if (!place_copy(staging, *record, source_name, report)) {
+            return StagingOutcome::Passed;
+        }
+    }
+    if (!clean_source_side(side, tag) || !drop_staging(staging)) {
+        ++report.kept;
+        return StagingOutcome::Pending;
+    }
+    if (undone) {
         ++report.removed;
     }
-    if (confirmed) {
-        const Path source_folder = journal::source_folder(*record);
-        remove_own_entry(source_dir.get(), source_folder, discard,
-                         "source of an interrupted Files move could not be removed");
-        (void)::unlinkat(source_dir.get(), journal::working_name(WorkingKind::Record, tag).c_str(),
-                         0);
-    }
-    dir.reset();
-    remove_own_entry(dest_dir, dest, name,
-                     "staging of an interrupted Files transfer could not be removed");
+    return StagingOutcome::Settled;
 }
 
 // The source side of a transfer found in the folder `dir` (`folder`), once its staging (when
@@ -262,7 +355,7 @@
     const std::string set_aside = journal::working_name(WorkingKind::SetAside, tag);
     const std::string discard = journal::working_name(WorkingKind::Discard, tag);
     const bool has_set_aside = own_entry(dir, set_aside).has_value();
-    const bool has_discard = own_entry(dir, discard).has_value();
+    bool has_discard = own_entry(dir, discard).has_value();
     const bool has_record = own_entry(dir, record_name).has_value();
     if (!has_set_aside && !has_discard && !has_record) {
         return; // nothing left here
@@ -293,7 +386,7 @@
         warn("interrupted Files move undone: its source was put back", folder / *restored,
              gone(tag));
         ++report.restored;
-        (void)::unlinkat(dir, record_name.c_str(), 0);
+        (void)remove_record(dir, folder, record_name);
         return;
     }
     if (record) {
@@ -303,10 +396,14 @@
         if (morv_base::last_component(record->staging.native()) ==
             journal::working_name(WorkingKind::Staging, tag)) {
             if (Fd dest = open_folder(staging_folder); dest) {
-                recover_staging(dest.get(), staging_folder, tag, true, report);
+                if (recover_staging(dest.get(), staging_folder, tag, true, report) ==
+                    StagingOutcome::Pending) {
+                    return; // logged and counted there; the next recovery tries again
+                }
             }
         }
-        if (!own_entry(dir, record_name) && !own_entry(dir, discard)) {
+        has_discard = own_entry(dir, discard).has_value();
+        if (!has_discard && !own_entry(dir, record_name)) {
             return; // it finished or undid the move
         }
     }
@@ -320,8 +417,11 @@
         ++report.kept;
         return;
     }
-    (void)::unlinkat(dir, record_name.c_str(), 0);
-    ++report.removed;
+    if (remove_record(dir, folder, record_name)) {
+        ++report.removed;
+    } else {
+        ++report.kept;
+    }
 }
 
 } // namespace
@@ -376,8 +476,9 @@
         if (journal::process_alive(entry.tag)) {
             continue;
         }
-        if (entry.staging) {
-            recover_staging(dir.get(), folder, entry.tag, false, report);
+        if (entry.staging && recover_staging(dir.get(), folder, entry.tag, false, report) ==
+                                 StagingOutcome::Pending) {
+            continue; // a source side in this same folder waits for the same retry
         }
         if (entry.source_side) {
             recover_source_side(dir.get(), folder, entry.tag, report);
